SetWatermark accepts records whose samples do not sit tightly in their buffer, but the copy it keeps can then hold the wrong samples. Two cases go wrong: a line-order record with spare room between the bands of a row, and a pixel-order record whose samples start late or lie apart inside the pixel, such as one channel of an interleaved image. SetWatermark returns S_OK, and the stored watermark shows padding or another channel. The stored copy should hold the pixels that the caller's sample map names. Tightly packed records should be kept as they are today.

SetWatermark takes a record that passes recordIsWalkable and getSampleOrder, copies its fields into m_watermark, and lets alloc make a buffer for the copy. It then moves the pixels. Band order goes band by band through computeSamplePtr, while the other two orders take one memcpy per row from the start of the caller's row to the start of the copy's row. That second path is only right when the copy's sample map describes the same byte positions as the caller's map.

The two maps can differ. alloc recomputes the row bytes and rebuilds the sample map from the sample positions. A position is an offset divided by the smallest distance from the first sample's offset, and a single sample always gets position 0. Gaps between samples, and the offset of a lone sample, are therefore lost in the rebuilt map. The row memcpy still reproduces the caller's arrangement, so the map and the bytes no longer agree.

Take a line-order record that is 4 pixels wide, with three 8-bit samples, an alignment of 1, a sample map of 0, 6, 12 and 18 row bytes. The copy gets 12 row bytes and a map of 0, 4, 8. The present lines copy the first 12 bytes of each row, so band 1 at offset 4 starts with two padding bytes and then holds the first two real samples of that band. Band 2 at offset 8 gets the end of band 1 and more padding. The real third band starts at byte 12 of the caller's row and is never copied.

Pixel order fails in a similar way. Take a record with one 8-bit sample, a stride of 4 and a sample map whose only entry is 3, over pixels whose bytes are 10, 20, 30, 40. The caller means 40. The rebuilt map has 0 as its entry while the row is copied byte for byte, so the stored watermark reads 10, which belongs to another channel. Three samples at 0, 2, 4 in a stride of 6 go wrong as well, because their map becomes 0, 1, 2.

These records are legitimate input. The contract of recordIsWalkable asks only that each offset lies inside the pixel, or that each band's run of W samples lies inside the row, and it says that a record can name a window of a larger buffer. Refusing them with E_INVALIDARG would be simple, but it would turn away input that the component layer is meant to serve. I prefer to make the copy faithful.

For pixel order, the smallest correct step is to give the copy the caller's own map after alloc. Stride and data type are carried over with the record, so an offset that lies inside the caller's pixel also lies inside the copy's pixel. The whole-row memcpy can stay, and in the example the copy then has 3 as its map entry and reads 40. Moving every sample separately would also work, but it would need a loop over columns and bands for something that one memcpy per row already does.

Line order cannot reuse the caller's map, because the copy's rows are packed and the caller's offsets may reach beyond them. Here each band has to be moved as its own run of W samples, from the caller's offset to the copy's offset. In the example, 4 bytes go from 0, 6 and 12 to 0, 4 and 8, and the three bands arrive complete. Padding between the runs is left behind.

The copy's line-order map also needs care when the first band used is not the first in the row. Two 8-bit samples at offsets 4 and 8 with a width of 4 have positions 1 and 2, although the packed row only has room for positions 0 and 1. getSampleRanks gives the dense order 0, 1 instead, so I build the map from the ranks with setSampleMap. For a packed record, including a BGR arrangement, ranks and positions are the same, so its map does not change. getSampleRanks returns false exactly where getSampleOrder does, so it can replace that call in the validation without changing which records are refused.

CVvBufferUtils.h already declares copyBuffer, which copies each sample between two records that keep their own maps, so it looks like a natural fit. It handles only data types 0 to 3, though, and answers 1 for anything else. Float watermarks with data type 10 can be stored today, and using copyBuffer would make them fail. Moving runs of bytes needs only the sample size, so float samples go through the same path as the integer ones.

Band order already addresses each band through computeSamplePtr on both sides, so gaps between bands do not cause this mismatch. I leave its map as alloc builds it. It can share the loop with line order, since a row of a band is also a run of W samples. The only difference there is that any bytes after the last whole pixel of a row are no longer copied. The stamping works in truncated pixels, so it should not read them.

A fractional width needs a check as well. W is truncated, while the row bytes are computed for the rounded width, so a width of 3.6 gives W = 3 and rows laid out for 4 pixels. A run of 3 samples always fits into that space, and setSampleMap uses the copy's own width, so the map and the runs stay consistent. The early returns, E_FAIL for null, E_INVALIDARG and E_OUTOFMEMORY, keep their conditions.

A test should store a watermark, decode through a contained content that fills the scene with a known value, and compare the stamped corner. I want the line-order record with offsets 0, 6, 12, a line-order record whose first offset is not 0, the single channel at offset 3 of a stride of 4, and the pixel-order map 0, 2, 4. Each should give the same corner as a tightly packed record with the same samples. One float record and one ordinary packed BGR record are worth adding, to confirm that the common cases keep their result.

@@ -12,6 +12,32 @@
 namespace Corvane {
 
 namespace {
+
+// Copies the first bytes of each of H rows; the rows of the two buffers may
+// lie at different distances.
+void copyRows(uint8_t* to, int64_t toRowBytes, const uint8_t* from, int64_t fromRowBytes, int64_t H,
+              int64_t bytes) {
+  for (int64_t j = 0; j < H; ++j) std::memcpy(to + j * toRowBytes, from + j * fromRowBytes, (size_t)bytes);
+}
+
+// Settles the sample map of a copy that alloc has just made for a record of
+// layout from. alloc rebuilds the map from the sample positions, which do not
+// keep gaps between the samples or the offset of a single one.
+// Pixel order: the copy has the same stride and data type, so the caller's
+// offsets hold inside its pixels too and whole rows can be copied.
+// Line order: the bands lie one after the other in the packed row, in the
+// order in which they lie in the caller's row (ranks).
+// Band order: the map of alloc stays.
+void placeSamples(CVvDecodeBufConfig& copy, const CVvPixelLayout& from, const uint16_t* ranks) {
+  const int samples = from.sampleCount();
+  if (from.order == engineOrderCode(CVvOrder::Pixel)) {
+    std::copy(from.sampleMap, from.sampleMap + samples, copy.layout.sampleMap);
+  } else if (from.order != engineOrderCode(CVvOrder::Band)) {
+    uint8_t packed[CVV_MAX_SAMPLES] = {};
+    for (int b = 0; b < samples; ++b) packed[b] = (uint8_t)ranks[b];  // below 256, the most samples
+    copy.setSampleMap(packed);
+  }
+}
 
 // Converts W x H pixels of the watermark into dst at target through the
 // registry's transformer for the pair; false when there is none.
@@ -47,9 +73,9 @@
   if (watermark == nullptr) return E_FAIL;
   const CVvPixelLayout& l = watermark->layout;
   const int64_t W = truncatedPixels(watermark->width), H = truncatedPixels(watermark->height);
-  uint8_t positions[CVV_MAX_SAMPLES];
+  uint16_t ranks[CVV_MAX_SAMPLES];
   if (watermark->buffer == nullptr || W == 0 || H == 0 || !recordIsWalkable(*watermark, W) ||
-      !l.getSampleOrder(positions))
+      !l.getSampleRanks(ranks))
     return E_INVALIDARG;
 
   m_watermark = *watermark;  // borrows the caller's buffer until its own is made
@@ -58,17 +84,19 @@
     m_watermark.reset();
     return E_OUTOFMEMORY;
   }
-  // Row by row (by band and row for band order): the caller's rows may be
-  // padded beyond the copy's.
-  const int64_t rowCopy = std::min<int64_t>(m_watermark.layout.rowBytes, l.rowBytes);
-  if (l.order == engineOrderCode(CVvOrder::Band)) {
+  placeSamples(m_watermark, l, ranks);
+  // Row by row: the caller's rows may be padded beyond the copy's. Pixel
+  // order takes whole rows; the two others take each band's runs of W
+  // samples, which may lie further apart in the caller's buffer.
+  const int64_t ownRowBytes = m_watermark.layout.rowBytes;
+  if (l.order == engineOrderCode(CVvOrder::Pixel)) {
+    copyRows(m_watermark.buffer, ownRowBytes, watermark->buffer, l.rowBytes, H,
+             std::min<int64_t>(ownRowBytes, l.rowBytes));
+  } else {
+    const int64_t runBytes = W * getSampleSize(l.dataType);
     for (int b = 0; b < l.sampleCount(); ++b)
-      for (int64_t j = 0; j < H; ++j)
-        std::memcpy(m_watermark.computeSamplePtr(b, 0, j), watermark->computeSamplePtr(b, 0, j), (size_t)rowCopy);
-  } else {
-    for (int64_t j = 0; j < H; ++j)
-      std::memcpy(m_watermark.buffer + j * m_watermark.layout.rowBytes, watermark->buffer + j * l.rowBytes,
-                  (size_t)rowCopy);
+      copyRows(m_watermark.computeSamplePtr(b, 0, 0), ownRowBytes, watermark->computeSamplePtr(b, 0, 0),
+               l.rowBytes, H, runBytes);
   }
   return S_OK;
 }
